The frame_step step of a scenario takes only the seconds of one frame, so a common rate such as 30 or 60 frames a second has to be typed as a rounded decimal, and the rounding error adds up over a long run. Let frame_step take "frames_per_second" instead of "seconds", within sensible bounds, and refuse a step that gives both. Steps that give "seconds" must work as before.

Today frame_step is built by the setting helper, which reads exactly one number under one key and hands it to the game unchanged. For frame_step that key is "seconds", above 0 and at most kMaxFrameStep, which is 3600. People usually think of a frame step as a rate, though, and most rates have no short decimal as a duration: 1/30 and 1/60 both repeat. The scenario's author has to type either a long string of digits or a rounded value.

The rounding matters because the game computes its real time as whole frames multiplied by the step. With "seconds": 0.0333, 1800 frames give 59.94 seconds, while a 30 Hz run should give 60. With "frames_per_second": 30 the step becomes 1 / 30 in double precision, and 1800 frames come to 60 seconds up to floating-point rounding. Under the present lines that second form is not usable at all, since the helper always asks for "seconds". A rate of 60 gives the same double as the expression 1.0 / 60.0, which is the engine's default step, so a scenario can return to the default exactly.

I prefer a second key on frame_step to a separate step, because both forms set the same value and should not look like two settings. Teaching setting about alternative keys and a conversion would burden time_scale with parameters that it does not need. Once frame_step has its own reader, setting would serve time_scale alone, so I drop the helper and write time_scale directly in the table, in the same style as local_time. It keeps its key, its minimum of 0 with 0 allowed, and its maximum kMaxTimeScale.

The rate needs bounds of its own. Its minimum is 1 / kMaxFrameStep, inclusive, so the slowest rate matches the longest step that "seconds" accepts, and a rate of 0 is refused before the division. The maximum is 1,000,000, or a microsecond a frame. If both keys are present, I fail explicitly. Reading only one of them would leave the other to the check for unused keys, which would reject "seconds" as though it were a misspelling and hide the real mistake. When neither key is present, the reader still asks for "seconds", so the step fails on the same missing key as now.

A test should pin down that a rate of 60 makes frame_step() equal 1.0 / 60.0, that "seconds": 0.5 still gives 0.5, and that a rate of 0, a rate above 1,000,000 and a step with both keys are each refused with a ScenarioError. It should also check that time_scale still accepts 0 and 1000 and refuses anything above 1000. If the scenario steps are described in documentation or a schema, the new key probably has to be added there too, which still has to be checked.

@@ -15,14 +15,15 @@
 // Bounds of the clock settings: far beyond any scene's use, and small enough that the summed
 // game time stays a finite number over any run (1e308 s a frame would make it infinite at once).
 constexpr double kMaxFrameStep = 3600;  // an hour a frame
+constexpr double kMaxFrameRate = 1'000'000;  // a microsecond a frame
 constexpr double kMaxTimeScale = 1000;
 
-// A clock setting: one number, handed to the game at once.
-StepKind setting(const char* name, const char* key, double min, bool min_allowed, double max, void (*apply)(Game&, double)) {
-  return {name, Timing::now, [key, min, min_allowed, max, apply](StepArgs& a) -> Action {
-            const double v = a.number(key, min, min_allowed, max);
-            return [apply, v](Run& run) { apply(run.game(), v); };
-          }};
+// The length of a frame, given as "seconds" or as "frames_per_second". A rate such as 30 has no
+// exact decimal in seconds, and a rounded one drifts from the intended time over a long run.
+double read_frame_step(StepArgs& a) {
+  if (!a.has("frames_per_second")) return a.number("seconds", 0, false, kMaxFrameStep);
+  if (a.has("seconds")) a.fail("give either \"seconds\" or \"frames_per_second\", not both");
+  return 1 / a.number("frames_per_second", 1 / kMaxFrameStep, true, kMaxFrameRate);
 }
 
 }  // namespace
@@ -34,8 +35,14 @@
          }});
   t.add(run_seconds("seconds", Run::Clock::scaled));
   t.add(run_seconds("real_seconds", Run::Clock::real));
-  t.add(setting("frame_step", "seconds", 0, false, kMaxFrameStep, [](Game& g, double v) { g.set_frame_step(v); }));
-  t.add(setting("time_scale", "scale", 0, true, kMaxTimeScale, [](Game& g, double v) { g.set_time_scale(v); }));
+  t.add({"frame_step", Timing::now, [](StepArgs& a) -> Action {
+           const double step = read_frame_step(a);
+           return [step](Run& run) { run.game().set_frame_step(step); };
+         }});
+  t.add({"time_scale", Timing::now, [](StepArgs& a) -> Action {
+           const double scale = a.number("scale", 0, true, kMaxTimeScale);
+           return [scale](Run& run) { run.game().set_time_scale(scale); };
+         }});
   t.add({"local_time", Timing::now, [](StepArgs& a) -> Action {
            const std::string text = a.text("time");
            const bool advancing = a.optional_boolean("advancing").value_or(true);
